The radio screen tests exercise only five of the seven stations a build can name. KPLRadioStationRadioBluToscana and KPLRadioStationRadioPuntoZero appear in no case, so a build for either station could choose the wrong station or show the wrong stream unnoticed. Please cover all seven stations: the choice from the parameter, the agreement of the catalogue's answers about each station, the default address when a lookup fails, and the remote message on the page and after the background. Near-miss parameter texts, including an empty one, should still give Sportiva. Existing checks must stay.

The tests pick stations by hand, one to three per case, and two of the seven identifiers that the controller declares are never picked. KPLRadioStationRadioBluToscana and KPLRadioStationRadioPuntoZero could be missing from the lookup by name, or have no default address, and every present case would still pass. A build names exactly one station, so such a mistake would affect the whole radio screen of that build.

The table for appStation shows the gap most clearly. It has four rows: an absent parameter, the full name of RadioMarca, the same name without its final "a", and RadioDaleDoria. With "KPLRadioStationRadioBluToscana" as the parameter, the present table expects nothing, because no row holds that text. If the controller did not know the name, it would answer Sportiva, as it does for any unknown text, and the test would not notice.

I want one list of all station identifiers in the test file, and I want the cases that concern all stations to loop over it. The alternative is to add two more rows or names to each case. That closes today's gap, but it repeats the same names in several places, and the next new station would have to be remembered in each of them. With one list, a new station needs one new entry. The controller offers no enumeration of its stations, so the list has to be kept by hand, and its comment should say so.

For the choice of station, I keep the four rows and append one row per listed station, whose text and expected identifier are the same. With "KPLRadioStationRadioBluToscana" as the parameter, the new row expects KPLRadioStationRadioBluToscana, so an answer of Sportiva fails. EXPECT_EQ on two KPLRadioStation values compares pointers, and that is the right comparison here: the controller promises one object per identifier, and its callers compare by identity. The parameter itself travels as a std::string copy, so a controller that handed the parameter's own characters back would fail too.

The same table should also pin down texts that are almost a name. The comment on the struct already distinguishes an absent key from an empty string under the key, yet no row holds the empty string. I add that row, a row with the RadioMarca name in lower case, and a row with one letter too many. All three expect Sportiva, because the controller promises an identifier only for an equal text.

The catalogue's static functions deserve a test without a screen. They answer several related questions about a station: whether it is the podcast station, which user it has there, what its default address is, how its stream is looked up, and whether it has a remote message. These answers have to agree with each other. A station with a lookup kind but no request, for instance, would have nothing to ask, and a page test that sees only the default address might not reveal it.

Most of the expected values are already fixed by what the controller states. The default address is nil for the podcast station only, and the request is nil for that station and for stations of kind 0. From this I can write one rule for all seven: a request exists exactly when the station is not the podcast station and its kind is not KPLRadioStreamingInfosKindNone. The rule needs no knowledge of which kind RadioBluToscana or RadioPuntoZero has, so I do not have to guess it.

For the remote message I expect Sportiva and no other station, which is what the foreground test already claims in its name. I check both hasRemoteMessageForStation and the presence of the invocation text, because the two could drift apart. For the podcast station I compare isSpreakerStation and the presence of a user in the same way.

Two lookups can be stated exactly, since the file already holds their addresses as constants. Sportiva must have the playlist kind with kSportivaPlaylist, and RadioMarca must have the page kind with kMarcaPage. Checking this directly means that a changed address fails with both addresses in the message, instead of only as a request that never gets its answer. The request is an optional, so the test has to assert that it has a value before reading its URL.

The catalogue alone does not prove that the page gets the address, so a second new test shows each station that has a default address while every lookup fails. The failure is a refused connection, an answer the file already uses for Sportiva. For a station with a request I expect one more lookup than before, and for a station without one I expect the count to stay the same. In both cases the page must contain the default address. The same page also shows whether the remote message is wired into its onload attribute, which must be true for Sportiva alone.

The failing answer is registered for the prefix "http", which covers the lookup of any station without listing its address. Two consequences need care. Exact answers are looked up before prefixes, so the playlist that the foreground test registers for Sportiva keeps working. The logo has a file address, which does not begin with that prefix, so its own answer from SetUp stays in force. The podcast station has no default address and is skipped in this test; its page is already checked by its user id.

The test of stations that ask nothing loops over two string literals and converts each back to an identifier to get its address. I loop over the identifiers themselves and drop the conversion, which the extended table now covers for every name. Beside the count of 0 requests I also expect the kind to be KPLRadioStreamingInfosKindNone and the request to be nil. This ties the behaviour of the screen to its cause in the catalogue.

The second half of the foreground test repeats the trip to the background with RadioSei only. I make it a loop over every station but Sportiva, so six stations are covered instead of one, and each must have evaluated no script. Some of these stations look their stream up, so the lookups have to be made to fail before the loop starts. I also compare the lookup count before and after the trip, because the page must not be rebuilt on return. At present only Sportiva's request count is checked for that.

In the loops a failure must name its station, since the line number alone no longer does, so I use SCOPED_TRACE with the identifier, which is its own readable text. One limit remains: expecting a page to contain its default address says nothing about whether that address is the right one for the station. I do not want to copy the addresses into the tests, because that would only state the table twice. The controller itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * screen for a station named in the shared parameters and waits until nothing is left to run. The
  * page text, the list of requests sent and the logged analytics calls are then the evidence.
  * Answers have to be registered before the screen is shown, because the lookup starts with it.
+ * What the controller knows about a station is asked of its static functions, without a screen, and
+ * whatever concerns all stations is checked by a loop over kAllStations.
  */
 #include "Classes/controllers/media/KPLRadioViewController.h"
 
@@ -20,6 +22,18 @@
 // to the ones the controller asks for.
 constexpr const char* kSportivaPlaylist = "http://playlists.kpl-radio.example/tunein.php/radiosportiva/playlist.pls";
 constexpr const char* kMarcaPage = "http://radio-marca.kpl-radio.example/deporte/popup/radiomarca/index.html";
+
+// Every station a build can name. The controller has no such list of its own, so a station added
+// there has to be added here by hand.
+constexpr KPLRadioStation kAllStations[] = {
+    KPLRadioStationRadioSportiva,
+    KPLRadioStationRadioBluToscana,
+    KPLRadioStationRadioMilanInter,
+    KPLRadioStationRadioRadioSei,
+    KPLRadioStationRadioMarca,
+    KPLRadioStationRadioPuntoZero,
+    KPLRadioStationRadioDaleDoria,
+};
 
 class KPLRadioViewControllerTests : public mediatest::MediaScreenTest {
 protected:
@@ -32,6 +46,15 @@
     }
     // The stream lookups sent so far.
     static std::size_t lookups() { return requestsTo("http").size(); }
+    // Lets every stream lookup fail, whatever its address. An answer registered for a full address
+    // still comes first, and the logo's file address does not begin with this prefix.
+    static void failEveryLookup() {
+        FakeURLProtocol::respondToPrefix("http", FakeURLProtocol::Answer::failure(ns::kURLErrorCannotConnectToHost));
+    }
+    // Whether the catalogue has a request that looks the station's stream up.
+    static bool hasLookup(KPLRadioStation station) {
+        return KPLRadioViewController::streamingInfosURLRequestForRadioStation(station).has_value();
+    }
     // The parameter is set before the screen is built, and it replaces the whole shared parameter
     // object, so nothing from an earlier station remains. The idle check is an EXPECT because
     // ASSERT cannot be used in a function that returns a value.
@@ -63,15 +86,56 @@
         std::optional<std::string> parameter;
         KPLRadioStation expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {std::nullopt, KPLRadioStationRadioSportiva},
+        {std::string(), KPLRadioStationRadioSportiva},
         {"KPLRadioStationRadioMarca", KPLRadioStationRadioMarca},
         {"KPLRadioStationRadioMarc", KPLRadioStationRadioSportiva},
+        {"KPLRadioStationRadioMarcaa", KPLRadioStationRadioSportiva},
+        {"kplradiostationradiomarca", KPLRadioStationRadioSportiva},
         {"KPLRadioStationRadioDaleDoria", KPLRadioStationRadioDaleDoria},
     };
+    for (KPLRadioStation station : kAllStations) cases.push_back({std::string(station), station});
     for (const auto& c : cases) {
         setParameters(c.parameter ? ns::Value::Dictionary{{"KPLRadioStation", *c.parameter}} : ns::Value::Dictionary{});
+        // This compares pointers: the answer must be the identifier itself, not an equal text.
         EXPECT_EQ(KPLRadioViewController::appStation(), c.expected) << c.parameter.value_or("(absent)");
+    }
+}
+
+// The catalogue answers several questions about one station, and the answers have to agree.
+TEST_F(KPLRadioViewControllerTests, CatalogueAnswersAgreeForEveryStation) {
+    for (KPLRadioStation station : kAllStations) {
+        SCOPED_TRACE(station);
+        const bool isPodcast = station == KPLRadioStationRadioDaleDoria;
+        EXPECT_EQ(KPLRadioViewController::isSpreakerStation(station), isPodcast);
+        EXPECT_EQ(KPLRadioViewController::spreakerUserForStation(station).has_value(), isPodcast);
+        EXPECT_EQ(KPLRadioViewController::defaultStreamingURLStringForStation(station).has_value(), !isPodcast);
+
+        // A kind without a request would leave the screen nothing to ask.
+        const auto kind = KPLRadioViewController::streamingInfosKindForRadioStation(station);
+        EXPECT_EQ(hasLookup(station), !isPodcast && kind != KPLRadioStreamingInfosKindNone);
+
+        const bool isSportiva = station == KPLRadioStationRadioSportiva;
+        EXPECT_EQ(KPLRadioViewController::hasRemoteMessageForStation(station), isSportiva);
+        EXPECT_EQ(KPLRadioViewController::remoteMessageInvocationForStation(station).has_value(), isSportiva);
+    }
+
+    struct Lookup {
+        KPLRadioStation station;
+        KPLRadioStreamingInfosKind kind;
+        const char* address;
+    };
+    const Lookup expectedLookups[] = {
+        {KPLRadioStationRadioSportiva, KPLRadioStreamingInfosKindPlaylist, kSportivaPlaylist},
+        {KPLRadioStationRadioMarca, KPLRadioStreamingInfosKindHTMLPage, kMarcaPage},
+    };
+    for (const auto& expected : expectedLookups) {
+        SCOPED_TRACE(expected.station);
+        EXPECT_EQ(KPLRadioViewController::streamingInfosKindForRadioStation(expected.station), expected.kind);
+        const auto request = KPLRadioViewController::streamingInfosURLRequestForRadioStation(expected.station);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->url().absoluteString(), expected.address);
     }
 }
 
@@ -124,6 +188,24 @@
     }
 }
 
+// Stations that look nothing up take part as well: their page has the default address from the
+// start, so the failing network must make no difference to them.
+TEST_F(KPLRadioViewControllerTests, FailedLookupGivesEveryStationItsDefaultAddress) {
+    failEveryLookup();
+    for (KPLRadioStation station : kAllStations) {
+        const auto address = KPLRadioViewController::defaultStreamingURLStringForStation(station);
+        // Only the podcast station has no address; its page is checked by its user id below.
+        if (!address) continue;
+        SCOPED_TRACE(station);
+        const std::size_t before = lookups();
+        auto radio = showRadio(station);
+        EXPECT_EQ(lookups(), before + (hasLookup(station) ? 1u : 0u));
+        const std::string html = page(*radio);
+        EXPECT_TRUE(ns::contains(html, *address)) << html;
+        EXPECT_EQ(ns::contains(html, "onload=\"requestRemoteMessage();\""), station == KPLRadioStationRadioSportiva) << html;
+    }
+}
+
 TEST_F(KPLRadioViewControllerTests, PageStationReadsTheAudioElementOfItsPage) {
     FakeURLProtocol::respond(kMarcaPage, FakeURLProtocol::Answer::text(
                                              "<html><body><audio id=\"radio_marca_player_html5\">"
@@ -156,10 +238,13 @@
 // The lookup count takes in addresses starting with "http", which leaves out the logo's file
 // address. It covers the whole test so far, so zero at the end holds for all three stations.
 TEST_F(KPLRadioViewControllerTests, DefaultAddressAndPodcastStationsAskNothing) {
-    for (const char* station : {"KPLRadioStationRadioMilanInter", "KPLRadioStationRadioRadioSei"}) {
+    for (KPLRadioStation station : {KPLRadioStationRadioMilanInter, KPLRadioStationRadioRadioSei}) {
+        // The catalogue gives the reason why the screen asks nothing.
+        EXPECT_EQ(KPLRadioViewController::streamingInfosKindForRadioStation(station), KPLRadioStreamingInfosKindNone) << station;
+        EXPECT_FALSE(hasLookup(station)) << station;
         auto radio = showRadio(station);
         EXPECT_EQ(lookups(), 0u) << station;
-        const auto address = KPLRadioViewController::defaultStreamingURLStringForStation(KPLRadioViewController::stationForString(station));
+        const auto address = KPLRadioViewController::defaultStreamingURLStringForStation(station);
         // The address is optional and is dereferenced next, so a station without a default must
         // stop the test here.
         ASSERT_TRUE(address);
@@ -200,13 +285,21 @@
     EXPECT_EQ(sportiva->webView()->evaluatedScripts(), std::vector<std::string>{"requestRemoteMessage();"});
     EXPECT_EQ(FakeURLProtocol::requestCount(kSportivaPlaylist), 1) << "the page is not rebuilt after the background";
 
-    // The same trip to the background and back, now with a station that has no remote message,
-    // must run no script at all.
-    auto sei = showRadio("KPLRadioStationRadioRadioSei");
-    app->enterBackground();
-    app->enterForeground();
-    EXPECT_TRUE(runUntilIdle());
-    EXPECT_TRUE(sei->webView()->evaluatedScripts().empty());
+    // The same trip to the background and back, now with each station that has no remote message,
+    // must run no script at all. Some of them look their stream up, so that has to end first.
+    failEveryLookup();
+    for (KPLRadioStation station : kAllStations) {
+        if (station == KPLRadioStationRadioSportiva) continue;
+        SCOPED_TRACE(station);
+        auto other = showRadio(station);
+        const std::size_t before = lookups();
+        app->enterBackground();
+        app->enterForeground();
+        EXPECT_TRUE(runUntilIdle());
+        ASSERT_TRUE(other->webView());
+        EXPECT_TRUE(other->webView()->evaluatedScripts().empty());
+        EXPECT_EQ(lookups(), before) << "the stream is not looked up again after the background";
+    }
 }
 
 }  // namespace
